The partial-decode fuzzer asks the engine for whole pictures only, so the decoding that hands an image over in bands of rows gets no truncated data from it. Have each input's image decoded both ways. A picture that comes in bands should be held to the image's width and to exactly its number of rows, with readable samples. The rule that complete unfiltered data is never called partial should hold for both decodes. It should also apply from the size the image's colour space really needs, since gray and RGB images are now checked only at the CMYK size.

The fuzzer builds one small image from its input and calls `image_picture` on each image object. The callback aborts when the size is wrong, when `samples` is null, or when a partial picture carries `originalJpeg`. After the call, a further check aborts if complete unfiltered data was called partial. Everything here concerns a picture held whole. The engine has a second entry point, `image_picture_in_bands`, which hands rows over through a `BandSource`, and this harness never reaches it.

Swapping one call for the other would not help much. By default the engine decodes an image whole unless it needs more than `kLargestWholeImage`, which is 32 MiB, and width and height here are each at most 64. Even at four bytes per pixel that is 16384 bytes of samples. The engine offers `set_whole_image_limit`, and a limit of 0 sends every image whose rows decode in order through bands. I set that once, right after constructing `engine`. The limit is documented as governing the banded call, so `image_picture` should go on decoding whole.

I keep the whole decode and add the banded one after it, because they are probably separate paths in the engine and the existing coverage must not shrink. Both calls share one callback, so the size check and the JPEG check apply to both. The null `samples` check needs care. A picture in bands has empty samples in its `pixmap` by contract, but a whole picture without samples is still a fault. The flag `mayBand` is false during `image_picture` and becomes true only before `image_picture_in_bands`, so the first call is as strict as it is now. During the second call, an image that cannot come in bands arrives whole and gets the same sample check.

For the bands themselves I rely only on what `BandSource` promises: each band has at least one row, a band of no rows marks the end, and each band has the picture's width and component count. `walkBands` therefore aborts on a negative height, on more rows than remain, on a different `w` or `n`, or on null samples. When the empty band arrives, the row count must equal the picture's height. If `nextBand` returns false, the picture is abandoned. That is a legitimate answer for damaged data, so the function returns false instead of aborting.

Reading the rows is the same job for a whole picture and for a band, so it moves into `walkRows` with the arithmetic unchanged. It still reads the last sample of each row, and still uses `w * n` when `stride` is 0. The present callback returns `sum != 0xFFFFFFFFu` and then has an unreachable `return true`. I drop the second return but keep the comparison. With 64 rows of at most 255 the sum cannot exceed 16320, so the answer is always true, but using the sum discourages the compiler from discarding the reads that the sanitizer has to see.

The partial check has a weakness of its own. It requires `size - 3` to reach `width * height * 4` whatever the colour space is. Four is right for `/DeviceCMYK`, but `/DeviceRGB` needs three bytes per pixel at 8 bits per component and `/DeviceGray` needs one. Complete gray and RGB images below the CMYK size therefore go unchecked. I add the component counts next to `spaces`, in the same order, and compute `wholeRaw` from them. For CMYK the existing check already starts at the exact size, so doing the same for the other two asks for no new kind of guarantee.

Take an input whose first three bytes are 15, 15 and 132, followed by 768 bytes of data. The image is 16 by 16. The value 132 selects filter index 0, which is no filter, and space index 1, which is RGB, and its top bit closes the stream. The data is complete, since 16 * 16 * 3 is 768, but the present condition wants 1024 bytes and skips the check. Under the new condition `wholeRaw` is true, and both decodes must leave `last_image_partial()` false.

With a third byte of 144 the same image is closed, unfiltered gray and needs only 256 bytes. At 255 bytes `wholeRaw` is false, so nothing is claimed about the partial flag, as now. I do not assert the opposite, that short data must be called partial. The flag is described as running out before the last row, and I would have to check how the engine treats a last row that is only partly there.

I also leave out a pixel comparison between the two decodes. For damaged compressed data, nothing I know of promises that both recover the same rows. The JPEG check has a similar limit: for a picture in bands the partial flag is settled only after the rows are read, so the callback can judge only what is flagged at handover. The opening comment now says so.

The width, height, filter and space are still chosen from the same input bytes, so an existing corpus keeps its meaning. What remains to be checked is how many rows the engine puts in a band. If it is 64 or more, these images probably arrive in a single band, and the row count is then tested only against that band and the empty one after it. Raising the height range would change what existing inputs mean, so I do not do that here.

@@ -1,8 +1,9 @@
 // Drives the engine's decoding of an image whose stream the end of the file cuts short, as the
 // recovery meets it in a truncated file: the input is the image's size, filter and stream data,
-// put into a small PDF, most often without "endstream". Checks that every picture keeps the
-// image's size, that a partial one is never passed through as JPEG, and that whole unfiltered
-// data is never called partial.
+// put into a small PDF, most often without "endstream". The image is decoded whole, then in bands
+// of rows where its rows decode in order. Checks that every picture keeps the image's size, that
+// bands add up to it, that one handed over as partial is never passed through as JPEG, and that
+// whole unfiltered data is never called partial.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "extraction/PDFMgmtcls.h"
+#include "imaging/BandSource.h"
 
 namespace {
 
@@ -35,6 +37,37 @@
     }
 } folderCleanup;
 
+// Reads the last sample of every row (the sanitizer checks the rows it walks). True for any
+// picture this small; the answer keeps the reads from being optimised away.
+bool walkRows(const tt::imaging::PixmapView &pix) {
+    const std::int64_t stride = pix.stride ? pix.stride : std::int64_t{pix.w} * pix.n;
+    unsigned sum = 0;
+    for (int y = 0; y < pix.h; ++y)
+        sum += pix.samples[y * stride + (pix.w * pix.n - 1)];
+    return sum != 0xFFFFFFFFu;
+}
+
+// Reads the bands of a picture of the given shape to the end: together they must have exactly
+// its rows. False when the engine abandons the picture.
+bool walkBands(const tt::imaging::PixmapView &shape, tt::imaging::BandSource &bands) {
+    tt::imaging::PixmapView band;
+    int rows = 0;
+    while (bands.nextBand(band)) {
+        if (band.h == 0) {
+            if (rows != shape.h)
+                std::abort();
+            return true;
+        }
+        if (band.h < 0 || band.h > shape.h - rows || band.w != shape.w || band.n != shape.n ||
+            !band.samples)
+            std::abort();
+        if (!walkRows(band))
+            return false;
+        rows += band.h;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,11 +80,17 @@
                                           "/Filter/LZWDecode",
                                           "/Filter/RunLengthDecode"};
     static const char *const spaces[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK"};
+    static const std::size_t components[] = {1, 3, 4}; // of spaces, in the same order
     const int width = 1 + data[0] % 64;
     const int height = 1 + data[1] % 64;
     const char *filter = filters[data[2] % 6];
-    const char *space = spaces[(data[2] / 6) % 3];
+    const int spaceIndex = (data[2] / 6) % 3;
+    const char *space = spaces[spaceIndex];
     const bool closed = (data[2] & 0x80) != 0;
+    // Unfiltered data with every byte the image needs, in a stream that is closed.
+    const bool wholeRaw =
+        closed && filter[0] == '\0' &&
+        size - 3 >= static_cast<std::size_t>(width) * height * components[spaceIndex];
     std::string pdf = "%PDF-1.4\n1 0 obj\n<</Type/Catalog>>\nendobj\n2 0 obj\n<</Subtype/Image"
                       "/Width " +
                       std::to_string(width) + "/Height " + std::to_string(height) + "/ColorSpace" +
@@ -66,30 +105,35 @@
     }
 
     tt::extraction::CPDFMgmtcls engine;
+    // Images this small come in bands only without the whole-image limit.
+    engine.set_whole_image_limit(0);
     if (!engine.open_document_objects(workFile()))
         return 0;
     const int count = engine.object_count();
     for (int num = 0; num < count; ++num) {
         if (!engine.is_image_object(num))
             continue;
-        engine.image_picture(num, [&](const tt::extraction::ExtractedPicture &picture) {
+        bool mayBand = false;
+        const auto checkPicture = [&](const tt::extraction::ExtractedPicture &picture) {
             const tt::imaging::PixmapView &pix = picture.pixmap;
-            if (pix.w != width || pix.h != height || !pix.samples)
+            if (pix.w != width || pix.h != height)
                 std::abort();
             // A cut JPEG is never passed through as a file.
             if (picture.partial && !picture.originalJpeg.empty())
                 std::abort();
-            // Every sample is readable (the sanitizer checks the rows it walks).
-            const std::int64_t stride = pix.stride ? pix.stride : std::int64_t{pix.w} * pix.n;
-            unsigned sum = 0;
-            for (int y = 0; y < pix.h; ++y)
-                sum += pix.samples[y * stride + (pix.w * pix.n - 1)];
-            return sum != 0xFFFFFFFFu;
-            return true;
-        });
-        if (engine.last_image_partial() && closed && filter[0] == '\0' &&
-            size - 3 >= static_cast<std::size_t>(width) * height * 4)
+            if (mayBand && picture.bands)
+                return walkBands(pix, *picture.bands);
+            if (!pix.samples)
+                std::abort();
+            return walkRows(pix);
+        };
+        engine.image_picture(num, checkPicture);
+        if (wholeRaw && engine.last_image_partial())
             std::abort(); // whole unfiltered data can't be partial
+        mayBand = true;
+        engine.image_picture_in_bands(num, checkPicture);
+        if (wholeRaw && engine.last_image_partial())
+            std::abort(); // nor when it is read in bands
     }
     return 0;
 }
